When double diffraction excites both hadrons (doublo and doubsm), the products of both systems get 0 in iordp, as if their parent were unknown, although each system comes from one incoming particle. Record that particle for them so that later analysis can separate projectile from target fragments.

In iordp, 1 or 2 names the incoming particle an entry descends from, and 0 means none or both. In doublo and doubsm a single mark_entries call over the whole range from n0 + 1 to NPTCL writes origin 11 and input particle 0. That is a real loss of information. In doublo, moving_system builds one system from hp.IDA and another from hp.IDB. In doubsm, one xcorr call takes the partons of a and the next takes those of b. The parent is known when the hadrons are made and is then discarded.

The word to store is iordab(1) for A's system and iordab(2) for B's, not a literal 1 and 2, because A can be either of the caller's particles. In doublo I pass that word to moving_system, which already knows its first entry nf and can mark its own range after the boosts, so the common mark is no longer needed. In doubsm the boundary between the systems has to be kept, so I save NPTCL after A's chain has succeeded. The count nh would serve too, but the second xcorr call overwrites it, and a saved index gives both ranges directly.

Suppose n0 is 0, A's system gives three hadrons, B's gives four, and A is the caller's second particle, so iordab(1) is 2 and iordab(2) is 1. Today entries 1 to 7 all get 0. With the change, entries 1 to 3 get 2 and entries 4 to 7 get 1. All seven keep origin 11, and no random number is drawn differently. In doublo the marks are now written before B's system is known to succeed. If it fails, NPTCL goes back to n0, so the marked entries lie beyond the list in use.

A test should run both routines with iordab set to (1, 2) and to (2, 1), and check that the words change exactly at the boundary between the systems and that iorig stays 11. It still has to be checked whether any reader of iordp treats a nonzero word as a surviving hadron. That is unlikely, since the word is defined by descent and the leading weight is stored separately in plider.

@@ -437,21 +437,24 @@
     const double beta2[3] = {-t[0] / e2, -t[1] / e2, pz / e2};
 
     // One diffracted hadron's system, made at rest and moved with beta.
-    auto moving_system = [&hh](int id, double m, bool first, const double* beta) {
+    auto moving_system = [&hh](int id, double m, bool first, const double* beta, int from) {
       const int nf = hh.NPTCL + 1;
       if (!two_chain_system(id, m, first)) return false;
       lortr(beta, nf, hh.NPTCL, 1);
       lorco(beta, nf, hh.NPTCL, 1);
+      // The whole system descends from the one hadron that was excited, so its entries carry that
+      // hadron's input particle.
+      mark_entries(nf, hh.NPTCL, 11, from);
       return true;
     };
     // B's system is not tried once A's has failed. Either has used up its own passes by then, so
     // the whole diagram gives up instead of drawing new masses.
-    if (!moving_system(hp.IDA, m1, true, beta1) || !moving_system(hp.IDB, m2, false, beta2)) {
+    if (!moving_system(hp.IDA, m1, true, beta1, iordab(1)) ||
+        !moving_system(hp.IDB, m2, false, beta2, iordab(2))) {
       hh.NPTCL = n0;
       iret = 1;
       return;
     }
-    mark_entries(n0 + 1, hh.NPTCL, 11, 0);
     // No hadron survives here, so the range holds just the two systems; a failed rescaling goes on
     // to the next pass, which clears them.
     if (rescale_to_pair(n0 + 1)) return;
@@ -514,6 +517,8 @@
       // opposite partons pass -1.0; B's fractions are negative because it moves along -z.
       xcorr(a.f1, a.f2, p1[0], p1[1], a2[0], a2[1], a.x, 1 - a.x, 1.0, nh, err);
       if (err != 0) continue;
+      // The last hadron of A's system; B's follow it in the list.
+      const int last_a = hh.NPTCL;
       xcorr(b.f1, b.f2, p2[0], p2[1], b2[0], b2[1], -b.x, -(1 - b.x), 1.0, nh, err);
       if (err != 0) continue;
       // Two hadrons that are A and B again are no diffraction: drawn again.
@@ -521,7 +526,9 @@
       // Leaves the inner loop for new flavours; the counter n goes on, so the limit on tries still
       // holds.
       if (!rescale_to_pair(n0 + 1)) break;
-      mark_entries(n0 + 1, hh.NPTCL, 11, 0);
+      // Each system carries the input particle of the hadron it was made from.
+      mark_entries(n0 + 1, last_a, 11, iordab(1));
+      mark_entries(last_a + 1, hh.NPTCL, 11, iordab(2));
       return;
     }
   }
